The stream tests load one animation stream at a time, so they would still pass if a handle reached the wrong stream. Add coverage for two streams loaded together. Each handle should answer for its own stream's frame count and current frame, and freeing one should leave the other as it was. The two streams need different lengths so that mixed-up answers show.

The fixture's SetUp builds one stream with stm2::numbered(4), writes it to anims/four.msa and puts the unreadable bad.msa beside it. A test that wants a real stream therefore has only a four-frame file to load. With a single stream registered, a lookup that ignored its handle and returned whichever stream exists would still give the right answers. A client script can probably hold several streams at once, so the built-ins should be checked in that state.

Loading four.msa twice under different ids would be the smallest step, but both handles would then report 4 frames, and a swapped lookup would go unnoticed in the count. I want files of different lengths. I could repeat the lines that write the file inside the new test, but the create_directories call, the binary ofstream and the reinterpret_cast are easy to get subtly wrong in a second copy. Instead, those lines move into a fixture helper that takes a file name and a frame count. SetUp calls it for four.msa with 4, and the new test calls it for seven.msa with 7. I keep the second file out of SetUp because only one test needs it. The helper still creates the anims folder before SetUp touches bad.msa, so what SetUp leaves on disk is the same as now.

As an example, take ids 330 and 331. Under the present fixture, loading anims/seven.msa as 331 should give 0, since SetUp writes no such file. With the helper, the test gets two handles, and msaGetFrameCount must answer 4 for one and 7 for the other. If the lookup always returned the most recent stream, the first check would see 7 instead of 4.

The current frame needs the same care. The test seeks the longer stream to 5 first, then the shorter one to 2, and only then reads both. Frame 5 does not exist in a four-frame stream, so the pair 5 and 2 cannot come from one shared position. Reading after both seeks matters, because a check straight after each seek would miss the second call disturbing the first stream.

The last part covers freeing. The test frees the shorter stream twice while the longer one is still registered. This is the case where a dead handle could do harm, because there is a live stream for it to hit by mistake. Afterwards the dead handle must report 0 frames, and FindMSA must give 0 for 330 and the original handle for 331. The surviving stream must still stand at frame 5. I do not compare a reloaded stream's handle with the old one, because whether handle values are reused still has to be checked, and the test should not depend on it.

@@ -24,13 +24,18 @@
         MediaTest::SetUp();
         play(s);
         // Four frames are written, the count that msaGetFrameCount must report later.
-        stm2::bytes b = stm2::numbered(4).write();
-        std::filesystem::create_directories(root / "anims");
-        std::ofstream(root / "anims/four.msa", std::ios::binary)
-            .write(reinterpret_cast<char const*>(b.data()), std::streamsize(b.size()));
+        writeStream("four.msa", 4);
         // This file exists, so a refused load of it is due to its content, unlike none.msa, which
         // is missing.
         touch(root / "anims/bad.msa", "not an animation");
+    }
+    // Writes a real stream of that many frames under root/anims, which is made when missing.
+    void writeStream(std::string const& name, int frames)
+    {
+        stm2::bytes b = stm2::numbered(frames).write();
+        std::filesystem::create_directories(root / "anims");
+        std::ofstream(root / "anims" / name, std::ios::binary)
+            .write(reinterpret_cast<char const*>(b.data()), std::streamsize(b.size()));
     }
     // The name goes into script memory at kFree, so a later call overwrites the earlier name. The
     // result is the stream's handle, or 0 when nothing was loaded.
@@ -82,6 +87,31 @@
     // registry without msaFree.
     FreeAnimators();
     EXPECT_TRUE(caches().animStreams.empty());
+}
+
+TEST_F(AnimBuiltins, StreamsStayApartWhileTwoAreLoaded)
+{
+    // The lengths differ, so the frame count alone tells which stream answered.
+    writeStream("seven.msa", 7);
+    int32_t four = load("anims/four.msa", 330);
+    int32_t seven = load("anims/seven.msa", 331);
+    ASSERT_NE(four, 0);
+    ASSERT_NE(seven, 0);
+    EXPECT_EQ(s.run("msaGetFrameCount", {four}), 4);
+    EXPECT_EQ(s.run("msaGetFrameCount", {seven}), 7);
+
+    // Both are read only after both seeks, so a seek that disturbs the other stream shows.
+    s.run("msaSeekFrame", {seven, 5});
+    s.run("msaSeekFrame", {four, 2});
+    EXPECT_EQ(s.run("msaGetCurFrame", {seven}), 5);
+    EXPECT_EQ(s.run("msaGetCurFrame", {four}), 2);
+
+    s.run("msaFree", {four});
+    s.run("msaFree", {four}); // the dead handle must not reach the stream that is left
+    EXPECT_EQ(s.run("msaGetFrameCount", {four}), 0);
+    EXPECT_EQ(s.run("FindMSA", {330}), 0);
+    EXPECT_EQ(s.run("FindMSA", {331}), seven);
+    EXPECT_EQ(s.run("msaGetCurFrame", {seven}), 5);
 }
 
 TEST_F(AnimBuiltins, StreamsMoveByTheArtAndTheOffset)
